When a WooCommerce store answers the connection test but the media library probe then fails over HTTP, the whole check fails and the operator never learns that the store was reached. The check should still report the store as reached, with a refused probe counted as media not ready and an unanswered one left undecided.

In checkStore, testConnection settles whether the store is reached, and its answer goes into check before the media probe starts. For a WooCommerce connection the function then awaits testMediaUploads with nothing around it. If that await raises HttpError, the exception leaves the coroutine and takes the filled check with it. StoreSetupController calls checkStore with the default factory, so it would get an error for a store whose credentials have just worked. Whether testMediaUploads already absorbs some HTTP failures itself still has to be checked, but its declaration promises nothing of the kind.

I catch HttpError around the probe only. A failure of testConnection has to keep propagating, because at that point nothing is known about the store. Building the WooCommerceConnector also stays outside the try, since bad credentials are not a probe result. I do not catch std::exception, because an AppError carries a code such as "insecure_connection" or "address_moved:", which the operator probably has to act on. Swallowing it would hide the reason.

The two kinds of HTTP failure deserve different results. With HttpError::Kind::badResponse the site has answered with a failure status, so mediaReady becomes false, like a probe that returns false. With a timeout or a broken connection nothing is known about the uploads, so mediaReady stays empty. Setting false there would blame the site's media settings for a network fault. The comment on mediaReady has to cover the unanswered case too. How the controller words an empty mediaReady for WooCommerce is worth checking, although the field is already optional.

Suppose testConnection gives true and the probe raises badResponse with status 401. Today the caller gets the HttpError; afterwards it gets reached true and mediaReady false. If the probe raises receiveTimeout instead, the caller gets the exception today, and afterwards reached true with mediaReady empty. Tests should pin down both results, and also that an AppError from the probe still propagates.

@@ -11,6 +11,7 @@
 #include "connectors/WooCommerceConnector.h"
 #include "core/AppConfig.h"
 #include "core/AppError.h"
+#include "core/HttpError.h"
 #include "core/Json.h"
 
 #include <QDateTime>
@@ -73,12 +74,20 @@
     auto testing = connector->testConnection();
     const bool reached = co_await testing;
     StoreCheck check{.reached = reached};
-    // mediaReady stays empty when the store was not reached or has no such probe; false means that
-    // the probe ran and the uploads did not pass.
+    // mediaReady stays empty when the store was not reached, has no such probe or left it
+    // unanswered; false means that the uploads did not pass, a refusal by the site included.
     if (check.reached && connection.platform == StorePlatform::woocommerce) {
         const auto woo = WooCommerceConnector::fromStore(connection);
-        auto probing = woo->testMediaUploads();
-        check.mediaReady = co_await probing;
+        // The store is known to be reached by now, so an HTTP failure of the probe concerns the
+        // pictures only. An AppError still leaves this function with its code.
+        try {
+            auto probing = woo->testMediaUploads();
+            check.mediaReady = co_await probing;
+        } catch (const HttpError& error) {
+            if (error.kind() == HttpError::Kind::badResponse) {
+                check.mediaReady = false;
+            }
+        }
     }
     co_return check;
 }
